Preparing a release means changing text in the middle of `serverInfo`. The release notes in `update_info` are one long literal with hand-typed numbers and `\n` separators, so inserting or reordering an item means renumbering the others by hand. The versioned download links repeat the same concatenation for each file. Please make the notes separate items whose numbers always follow their order, and make the versioned download files a plain list, both kept apart from the code that assembles the answer. Clients must receive exactly the same `/ServerInfo` content as today.

`serverInfo` currently does two jobs. It assembles the answer from the version, the site address, the base URL and the catalogue summary, and it also holds the content that changes with a release. That content is the text of `update_info` and the set of files behind `download_path`. Anyone preparing a release has to work inside the assembly code, although the shape of the answer is not changing.

The `update_info` member is the more fragile of the two. It is a single `QStringLiteral` holding three notes, and both the numbers and the line breaks are typed into the text. Putting a new note first means changing "1.", "2." and "3." to "2.", "3." and "4." by hand inside one long line. If one number is missed, the code still compiles and the client receives a list with a duplicate or a gap.

The `download_path` object has a milder form of the same problem. Five of its six members are `downloads` plus a different ending, and each one spells out that concatenation again. Only the key and the ending carry information. The sixth member, `ios_download_path`, is built from `site` and has no version in it, so it does not belong in the same pattern.

I will move the notes into a small function, `updateInfo`, which holds them as a `QStringList` without numbers. It numbers each note by its position and joins the lines with a newline. The versioned files become an array of key and suffix pairs inside a second function, `downloadPath`, which takes the common stem and the site. I keep the computation of the stem in `serverInfo`, because `version` and `site` are already there and the answer also uses both of them directly. The comment above the stem currently speaks of file names "below", which stops being true once the endings live in the other function, so it has to be reworded.

I considered named string constants for the whole texts, but that would only move the hand numbering elsewhere. Reading the notes from the configuration file would go further than needed: the configuration can already override members of the finished object, and a new setting would concern other parts of the server. The iOS link could become a row in the array with a flag, but one exception is clearer as its own line than as a field that every other row has to carry.

The content must come out the same. For the three notes that exist today, the present literal gives "1. ", the first note, a newline, "2. ", the second note, a newline, "3. " and the third note. The new loop gives the same string: `lines.size() + 1` is 1, 2 and 3 in turn, and `join` puts a newline between entries but none after the last. If a fourth note is inserted at the front, the old form needs three numbers corrected, while the new form yields 1 to 4 with no further work.

For the links, take version 1.4.0. Today `windows_download_path` is the stem ending in "-1.4.0" followed by "-setup.exe", so the file name ends in "-1.4.0-setup.exe". The new function appends the same suffix to the same stem and gets the same value, and `linux_download_path` still ends in "-1.4.0-x86_64.AppImage". The iOS link stays the site followed by "/download/ios". `ios_download_path` is now inserted first, but that has no effect because `QJsonObject` orders its members by key.

One detail in the numbering deserves care. The number is substituted first and the note second, so a note that contains a percent sign followed by a digit is not treated as a placeholder: `arg` does not rescan the text it has just inserted when no further call follows. The number is formatted without locale grouping, so it is plain digits. The keys and suffixes are ASCII, so `QString::fromLatin1` is right for them, while the notes stay in `QStringLiteral` and do not depend on how narrow strings are encoded.

The registration function keeps its signature, so the dispatcher that calls `addServerInfoRoutes` needs no change. A test should request `/ServerInfo` without overrides and compare the complete `update_info` string, including the absence of a trailing newline. It should also check that `download_path` has exactly its six members, with the version in five of them and not added to the iOS link. That would catch a mistyped key or suffix, which the compiler cannot.

@@ -9,6 +9,8 @@
 #include "build_config.h"
 #include "catalogue_store.h"
 #include "config.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -24,21 +26,50 @@
                        {"image_thumbnail_base", base + QStringLiteral("/img/thumb")}};
 }
 
+// What is new in this release, in the order the client receives it. The entries are numbered by
+// their place in the list, so they carry no number themselves.
+QString updateInfo()
+{
+    const QStringList changes{
+        QStringLiteral("新增按模特浏览图集"),
+        QStringLiteral("看图页面支持定时翻页"),
+        QStringLiteral("修复已知问题"),
+    };
+    QStringList lines;
+    for (const QString &change : changes)
+        lines << QStringLiteral("%1. %2").arg(lines.size() + 1).arg(change);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// key names the link in download_path; suffix is what follows the version in the file name.
+struct DownloadFile {
+    const char *key;
+    const char *suffix;
+};
+
+// stem is the address of a release's files up to and including the version.
+QJsonObject downloadPath(const QString &stem, const QString &site)
+{
+    static constexpr DownloadFile files[] = {
+        {"windows_download_path", "-setup.exe"},
+        {"windows_update_path", "-update.zip"},
+        {"linux_download_path", "-x86_64.AppImage"},
+        {"mac_download_path", ".dmg"},
+        {"android_download_path", ".apk"},
+    };
+    QJsonObject paths{{"ios_download_path", site + QStringLiteral("/download/ios")}};
+    for (const DownloadFile &file : files)
+        paths.insert(QString::fromLatin1(file.key), stem + QString::fromLatin1(file.suffix));
+    return paths;
+}
+
 QJsonObject serverInfo(const QString &base)
 {
     const QString version = QString::fromLatin1(BuildConfig::version);
     const QString site = QStringLiteral("https://") + QString::fromLatin1(BuildConfig::siteAddress);
-    // The version becomes part of each file name below, giving names such as Fotarium-, the
-    // version, then -setup.exe. The iOS entry is built from site instead and carries no version.
+    // The version becomes part of the file names: downloadPath appends the rest of each name to
+    // this stem. The iOS entry is built from site instead and carries no version.
     const QString downloads = site + QStringLiteral("/download/Fotarium-") + version;
-    const QJsonObject downloadPath{
-        {"windows_download_path", downloads + QStringLiteral("-setup.exe")},
-        {"windows_update_path", downloads + QStringLiteral("-update.zip")},
-        {"linux_download_path", downloads + QStringLiteral("-x86_64.AppImage")},
-        {"mac_download_path", downloads + QStringLiteral(".dmg")},
-        {"android_download_path", downloads + QStringLiteral(".apk")},
-        {"ios_download_path", site + QStringLiteral("/download/ios")},
-    };
     // Both entries share the same base; the second differs by enable being false and by a tip
     // saying it is under maintenance.
     const QJsonArray imageServers{
@@ -50,12 +81,12 @@
     // the two can name different hosts.
     return QJsonObject{
         {"version", version},
-        {"update_info", QStringLiteral("1. 新增按模特浏览图集\n2. 看图页面支持定时翻页\n3. 修复已知问题")},
+        {"update_info", updateInfo()},
         {"notice", QStringLiteral("欢迎使用 Fotarium! 这里是演示服务器, 所有图集均为程序生成的示例图片。")},
         {"marquee", QStringLiteral("公告: 本服务器为演示环境, 图集每日更新, 欢迎在留言板提出建议和反馈。")},
         {"website", site},
         {"main_server", base},
-        {"download_path", downloadPath},
+        {"download_path", downloadPath(downloads, site)},
         {"image_server_list", imageServers},
         {"image_banner", summary.banner},
         {"image_data", summary.imageData},
